Loading a PNG from the resources duplicates the whole compressed file in a global memory block before decoding starts. The resource bytes are already in memory and readable, so the copy costs a block as large as the PNG. It also means that an intact picture fails to load when that block or its stream cannot be made. `LoadPngResource` should decode from the resource memory itself, with no intermediate copy. Callers should still get a bitmap that they own and that needs nothing from the resource afterwards, and null for a resource that is absent, empty or not a readable PNG.

`LoadPngResource` already holds `bytes` and `size` for the locked resource when it reaches its longest part. From there it allocates a movable block with `GlobalAlloc`, locks it, copies `size` bytes into it, unlocks it and wraps it with `CreateStreamOnHGlobal`. Only then does it call `Gdiplus::Bitmap::FromStream`. The copy exists because `FromStream` takes an `IStream`, and the ready-made stream reads from a global memory block. The decoder itself has no need of a second copy.

That detour adds three ways to return null that have nothing to do with the picture: `GlobalAlloc` fails, `GlobalLock` fails, or the stream cannot be created. Two of them also need a `GlobalFree`, and the ownership of the block passes to the stream only when creation succeeds. This is a lot of care for memory that is read once and thrown away a moment later.

One shortcut would be to pass the resource's own handle to `CreateStreamOnHGlobal` with FALSE for the ownership argument. `LoadResource` does return an `HGLOBAL`, but the type alone does not make it a block that the global memory functions know. The global memory header describes handles that come from its own process-wide table, and a resource handle is probably not among them. I do not want to rest the load on that. Switching to a fixed block would keep both the lock step and the copy, so it misses the point as well.

The `IStream` declared in `platform/memory/objidl.h` is small: `AddRef`, `Release`, `Read`, `Seek` and `Size`. Implementing it over a pointer and a length is therefore cheap, and I prefer that. A `ResourceStream` class in an unnamed namespace borrows the locked bytes and keeps a position. The function then shrinks to constructing this stream and returning what `FromStream` gives. The class stays local to this source file, because nothing else needs it.

Lifetime is the main question. The GDI+ header states that a bitmap is decoded at once into memory of its own and that the stream may go away afterwards. A local `ResourceStream` is therefore enough, and it disappears when the function returns. `AddRef` and `Release` still keep an honest count starting at 1, but `Release` does not delete anything, since the object is not on the heap. This departs from the interface's usual rule that the last `Release` deletes the stream, so the class comment has to say so. If a decoder ever kept the stream beyond the call, this choice would have to change.

`Read` has to follow the declared contract closely, because I cannot assume how the decoder splits its reads. Take a resource of 1000 bytes and a decoder that asks for 600 bytes at a time. Under the present lines, a 1000-byte block is allocated and filled before the first read. With `ResourceStream`, no block is made: the first call delivers 600 bytes and `S_OK`, the second delivers the remaining 400 and `S_OK`, and the third delivers 0 bytes and `S_FALSE`. I return `S_OK` for the short second read so that a caller that stops at anything else does not lose those 400 bytes. The byte count still tells it how much it received.

`Seek` needs a little care with its types, since the move is signed and the position is unsigned. I add the two as `uint64_t` values and treat a result above the base as a position before the start when the move is negative. With 1000 bytes, a move of -8 from the end gives 992. A move of -8 from position 0 wraps to a huge value, so `Seek` returns `STG_E_INVALIDFUNCTION` and leaves the position at 0. An origin other than the current position or the end counts from the start.

The contract refuses positions before the start, but it does not refuse positions past the end. `Read` therefore computes the remaining bytes as 0 whenever the position is not below the size, instead of subtracting blindly. It also skips the `memcpy` when there is nothing to take, which avoids forming a pointer outside the resource. `S_FALSE` and `STG_E_INVALIDFUNCTION` should come from `WinError.h`, which `objidl.h` includes and whose names its comments use; the build will confirm that.

Callers see little difference. The about dialogs call `LoadPng` and then `FitToImage`, and both probably depend only on the bitmap that results. The comment above `LoadPngResource` currently gives a failed stream as a reason for null, which becomes untrue. It should name an unreadable PNG instead, because `FromStream` already returns null for one. `std::min` needs `<algorithm>`, while `<cstring>` stays for `memcpy`.

A test should load a small PNG with known pixels through `LoadPngResource` and compare its size and some pixels, so that a mistake in `Read` shows up. It should also check that a missing resource and a damaged one both give null. `SdGlobalBlockCount` is less useful here, because today's block is also gone by the time the function returns, so the count before and after the call says nothing about a temporary copy.

@@ -2,17 +2,65 @@
  * Decodes a PNG resource into a GDI+ bitmap and paints it as the face of an owner-drawn static
  * control. LoadPng replaces the bitmap the control owns, FitToImage takes the size from it, and
  * OnChildNotify passes draw requests to DrawItem. GDI+ must be running before a load and until the
- * bitmap is deleted.
+ * bitmap is deleted. The PNG is read straight from the module's resource memory, without a copy.
  */
 #include "common/CPngStatic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mfc/CRect.h"
 #include "platform/memory/objidl.h"
 
-// Returns null when the resource is absent or empty, or the stream can't be made; otherwise the
-// caller owns the bitmap.
+namespace {
+
+// Reads a locked resource where it lies. The bytes are borrowed and must outlive the stream. It is
+// meant to be a local variable of the function that decodes from it, so the last Release deletes
+// nothing.
+class ResourceStream final : public IStream {
+public:
+    ResourceStream(const void* bytes, DWORD size)
+        : m_bytes(static_cast<const BYTE*>(bytes)), m_size(size) {}
+
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+        // Seek may leave the position past the end, where nothing is left to read.
+        const uint64_t left = m_position < m_size ? m_size - m_position : 0;
+        const ULONG taken = static_cast<ULONG>(std::min<uint64_t>(count, left));
+        if (taken != 0)
+            std::memcpy(buffer, m_bytes + m_position, taken);
+        m_position += taken;
+        if (read != nullptr)
+            *read = taken;
+        return left == 0 ? S_FALSE : S_OK;
+    }
+    HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
+        const uint64_t base = origin == STREAM_SEEK_CUR   ? m_position
+                              : origin == STREAM_SEEK_END ? m_size
+                                                          : 0;
+        // A move to before the start wraps around and so lands above the base.
+        const uint64_t target = base + static_cast<uint64_t>(move);
+        if (move < 0 && target > base)
+            return STG_E_INVALIDFUNCTION;
+        m_position = target;
+        if (newPosition != nullptr)
+            *newPosition = target;
+        return S_OK;
+    }
+    uint64_t Size() const override { return m_size; }
+
+private:
+    const BYTE* m_bytes;
+    uint64_t m_size;
+    uint64_t m_position = 0;
+    ULONG m_references = 1;
+};
+
+} // namespace
+
+// Returns null when the resource is absent, empty or no readable PNG; otherwise the caller owns
+// the bitmap.
 Gdiplus::Bitmap* LoadPngResource(HMODULE module, UINT id) {
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)), "PNG");
     if (resource == nullptr)
@@ -23,27 +71,10 @@
     if (bytes == nullptr || size == 0)
         return nullptr;
 
-    // The stream reads from movable global memory of its own, freed with the stream; the bitmap
-    // decodes everything it needs while it is made, so nothing refers to this memory afterwards.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy == nullptr)
-        return nullptr;
-    void* target = GlobalLock(copy);
-    if (target == nullptr) {
-        GlobalFree(copy);
-        return nullptr;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(copy);
-    IStream* stream = nullptr;
-    // TRUE hands the copy to the stream, so it is freed here only when creation fails.
-    if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {
-        GlobalFree(copy);
-        return nullptr;
-    }
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream);
-    stream->Release();
-    return bitmap;
+    // The bitmap decodes everything it needs while it is made, so afterwards nothing refers to the
+    // stream or to the resource memory.
+    ResourceStream stream(bytes, size);
+    return Gdiplus::Bitmap::FromStream(&stream);
 }
 
 CPngStatic::~CPngStatic() {
